A misread measurement file can hold absurdly large frequencies, and messages then show them wrongly: 1e100 MHz appears as 63 digits that read as about 1e62. Frequencies of 1e15 MHz and above should appear in short exponent form; smaller ones should keep their present text.

MegahertzText prints with "%.6f" into text, a buffer of 64 characters, so at most 63 characters survive. "%.6f" writes every integer digit of the value, and 1e100 has 101 of them. snprintf stops after 63, its return value is ignored, and the message shows a number around 1e62. Any value from 1e63 up loses integer digits like this. Such input is reachable: ReadFiniteNumber accepts any finite double, and the reader's message about implausible frequencies names the largest one through this function.

A larger buffer would stop the cut, but the message would then carry up to 309 integer digits, most of them beyond what a double actually holds. An exponent is shorter and honest about the magnitude. I put the limit at 1e15 rather than at the point where the buffer overflows, because plain digits already say more than a double's precision there. It is also far above a file whose hertz are taken for megahertz: 144000000 still prints in plain digits, which is how a user would recognise the mistake.

"%.6g" suits the large values because it drops trailing zeros itself. The result has to be returned at once, though: the code that follows looks for a point and trims zeros, and it would turn "1.5e+100" into "1.5e+1". The comparison uses the absolute value, so -1e100 becomes "-1e+100". Infinity passes the comparison and still prints as "inf", while a NaN fails it and takes the same path as today.

With the new lines 1e100 gives "1e+100". 2.5e20, which fits the buffer today and prints as "250000000000000000000", becomes "2.5e+20", so callers do notice a different text between 1e15 and 1e63 as well. 137.5 still goes through "%.6f" as before. A test should pin down 1e100, 1.5e100 for its exponent zeros, a negative large value, and both sides of the limit: 999999999999999 in plain digits and 1e15 as "1e+15".

@@ -17,6 +17,11 @@
 namespace loopcalc {
 
 namespace {
+
+// From this size up a frequency is shown with an exponent. Plain digits would claim more than a
+// double holds, and from 1e63 on they would not even fit the buffer of MegahertzText, which would
+// then show a number many times too small.
+constexpr double kExponentFromMHz = 1e15;
 
 // Counting '\r' as blank makes CRLF files read like LF ones; '\n' is absent because lines are
 // split on it first.
@@ -99,6 +104,13 @@
 
 std::string MegahertzText(double frequencyMHz) {
     char text[64];
+    if (std::abs(frequencyMHz) >= kExponentFromMHz) {
+        // %g leaves no trailing zeros: 1e100 becomes "1e+100". It must not reach the trimming
+        // below, which would take the zeros of an exponent and make "1.5e+100" into "1.5e+1".
+        std::snprintf(text, sizeof text, "%.6g", frequencyMHz);
+        return text;
+    }
+    // Below that limit the sign, the digits, the point and six decimals always fit.
     std::snprintf(text, sizeof text, "%.6f", frequencyMHz);
     std::string result = text;
     if (result.find('.') != std::string::npos) {
